The tests for unpackEventArgs() explain its result as a number of records read, but the function reports the position in the format where reading stopped. The two agree for formats made only of letters, so most checks cannot tell them apart, and the comment on "i i" has to say that the failing letter is counted too. Please correct those explanations. Pin the position with separators in the format for a tag mismatch, the end record, a missing out pointer and a complete read, including mismatched or null outputs, cut strings and raw buffers. Callers comparing the result need that meaning to be reliable.

The result of unpackEventArgs() is easy to misread, and the comments in these tests misread it. The header says that the function reports the position in the type string where it stopped. The comments speak of records that count or do not count. Those are two different quantities, and they give the same number only as long as the format contains nothing but type letters.

The clearest symptom is the end record test. It packs a single int, 4, reads with "i i" and expects 2. The comment explains that the letter meeting the end record is counted too. If that were the rule, reading "i" from an empty object would give 1, yet the same test expects 0 there. Position explains both: in "i i" the second i has index 2 because of the blank, and in "i" the first letter has index 0.

The other stops in these tests use formats without separators. The mismatch check reads "fi" and expects 1, and the check for missing out pointers reads "ii" and expects 1. A version of unpackEventArgs() that counted values would pass both. So the meaning of the result rests on one assertion whose comment explains it wrongly, and a maintainer who trusts the comment could adjust the code in the wrong direction.

I want the tests to separate the two readings wherever reading can stop. The header names three reasons: the end record, a tag that does not match its letter, and a letter without an out pointer. The fourth outcome is a complete read. For each of these I read with a format that has separators before the deciding letter, so that a count and a position give different numbers.

For the mismatch, the buffer holds the float 1.5 and the double 2.0. Under the present lines "fi" gives 1, which is both the number of values read and the index of the i. With "f -i" the same stop has to give 3, while a count would still be 1. I also read "f,id", where the d would fit the double record if the i were passed over. The result has to be 2, and both the int and the double have to keep their -1, which shows that reading does not go on after the stop.

For the end record I keep the existing "i i" check and put two spellings of the same request beside it. "ii" gives 1 and "i - i" gives 4 from the same single int record. The three numbers 2, 1 and 4 for one stop make the point better than a longer comment would, and b stays -1 after all of them.

Individual examples only cover the letters they mention, so I also want a grid. Each buffer starts with the int 6, followed by an int, a float, a double, a string or directly by the end record. Each is read as "i-" plus one of the four letters. When the types agree the result is 3, the length of the format. Otherwise it is 2, the index of the asked letter. For instance, "if" read as "i-f" gives 3, and the same buffer read as "i-s" gives 2 with the string output still "junk".

The grid needs an out pointer chosen at run time, so I add a small struct with one output of each kind and a function that returns the EventOut for a letter. The start values are -1 and "junk", and the second record in that grid holds 0 or the empty string, so a single check tells whether anything was written. I considered writing out all the combinations as separate reads. That would be long, and a forgotten pair would be hard to notice.

A mismatched out pointer is a different matter from a mismatched tag, and the comments should keep them apart. The existing test reads a float record into an int and a string record into a float, and gets zeros and the full 4. I reword its comment to say that the tags decide the stop. A second grid then crosses the four record types with the four output kinds, with another int behind a separator. The result is always 4, the chosen output is always overwritten, and the trailing int is always 8. Null pointers in front of that trailing int must give the same 4 and 8.

The raw buffer check has a gap of its own. Its comment says that the buffer reads the same up to its end record, but the format is "ifd" and a string record follows those three values, so the read is complete before the end record is reached. I keep that check and add a read with "ifds-i". No size is passed with a raw pointer, so the end record is what has to stop the last i, at position 5, and its output has to stay -1.

Buffers made by pack() always finish at their end record, so they cannot show whether a reader would go on past one. With word() I can build a buffer where a complete int record follows the zero word, and another where the second tag is 9, which belongs to no letter. Both have to stop "i i" at 2 and leave the second output alone. The raw pointer overload is the right entry for this, because it takes any buffer of records.

Cut strings need a following record to be convincing. Today the test reads two strings into buffers that are too small and expects 2, but nothing after them shows that reading is still in step. With "s-s i" the int 12 comes after both strings, so the result has to be 5 and the int has to arrive. If reading stepped on by the four bytes that fit in small, it would land inside the first string. I also pass an EventTextOut of size 0, which the header turns into a skipped output: the buffer keeps its character and the position is still 5.

The long record of fifteen floats and a double is a good place for a complete read with many separators. Grouped as "fffff fffff fffff d" it has sixteen letters but a length of 19, so 19 is the expected result. I pass the outputs to EventArgs::decode() as a vector instead of spelling out sixteen pointers a second time. The values have to match those from the first read.

Finally, the missing out pointer. "i  i" with one pointer gives 3, and "ii" with no pointer gives 0. "i  i" with a null second pointer gives 4, because a null pointer skips a record and a missing one ends the reading. No existing check is dropped or loosened. I have not checked the body of decode() line by line, but these expectations follow from the header's description together with the results that the tests already demand.

@@ -3,7 +3,10 @@
  * (1 int, 2 float, 3 double, 4 string) followed by its value, and a zero word ends the buffer. The
  * first tests compare the output of pack() byte by byte with buffers built by word() and text();
  * the later ones give packed buffers to unpackEventArgs(), which walks format, records and out
- * pointers together. Its result and the untouched or zeroed outputs show where it stopped.
+ * pointers together. Its result is a position in the format, not a number of values: the index of
+ * the letter where reading stopped, or the length of the format when every letter was read. The
+ * two agree only while the format holds nothing but letters, so the tests of a stop also put
+ * separators in front of it. Outputs that keep their start values show what was not written.
  */
 #include "runtime/containers/event_args.h"
 
@@ -38,6 +41,27 @@
 
 // A scoped enum does not turn into an int by itself, so pack() has to accept it explicitly.
 enum class Colour { Red = 3 };
+
+// One output of each kind. No test that uses them packs one of the start values, so an output that
+// was written can be told from one that was not.
+struct Outputs {
+    int i = -1;
+    float f = -1;
+    double d = -1;
+    char s[8] = "junk";
+
+    bool untouched() const { return i == -1 && f == -1 && d == -1 && std::strcmp(s, "junk") == 0; }
+
+    // The output that fits a type letter.
+    EventOut of(char letter) {
+        switch (letter) {
+            case 'i': return &i;
+            case 'f': return &f;
+            case 'd': return &d;
+            default: return s;
+        }
+    }
+};
 
 TEST(EventArgs, FloatAndDoubleRecordsAreExact) {
     EventArgs args;
@@ -157,24 +181,83 @@
     args.pack("fd", 1.5, 2.0);
     float f = 0;
     int i = -1;
-    // The second record is a double, not an int, so reading stops with only the float counted.
+    // The second record is a double, not an int, so reading stops at the i, position 1.
     EXPECT_EQ(unpackEventArgs(args, "fi", &f, &i), 1);
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(i, -1);  // untouched
+    // Two separators move the same stop to position 3, though still only the float is read.
+    f = 0;
+    EXPECT_EQ(unpackEventArgs(args, "f -i", &f, &i), 3);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(i, -1);
+    // Nothing behind the stop is read: the d would fit the second record, but the i comes first.
+    double d = -1;
+    EXPECT_EQ(unpackEventArgs(args, "f,id", &f, &i, &d), 2);
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(d, -1);
 }
 
 TEST(UnpackEventArgs, StopsAtTheEndRecord) {
     EventArgs args;
     args.pack("i", 4);
     int a = 0, b = -1;
-    // The letter that meets the end record is counted too, so 2 does not mean that both values
-    // were written: b keeps its -1.
+    // The second i meets the end record, and behind the blank it has position 2. The 2 does not
+    // mean that both values were written: b keeps its -1.
     EXPECT_EQ(unpackEventArgs(args, "i i", &a, &b), 2);
     EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, -1);
+    // The same stop has another position when the separators differ.
+    EXPECT_EQ(unpackEventArgs(args, "ii", &a, &b), 1);
+    EXPECT_EQ(unpackEventArgs(args, "i - i", &a, &b), 4);
     EXPECT_EQ(b, -1);
     EventArgs empty;
     EXPECT_EQ(unpackEventArgs(empty, "i", &a), 0);
     EXPECT_EQ(unpackEventArgs(nullptr, "i", &a), 0);
+}
+
+TEST(UnpackEventArgs, EachLetterPassesOnlyARecordOfItsOwnType) {
+    const std::string letters = "ifds";
+    // Every buffer starts with an int. "i" alone has the end record where the others have their
+    // second record.
+    for (const char* packed : {"i", "ii", "if", "id", "is"}) {
+        EventArgs args;
+        // The second letter gets no argument, so its record holds 0 or the empty string.
+        ASSERT_TRUE(args.pack(packed, 6)) << packed;
+        for (char asked : letters) {
+            const std::string format = std::string("i-") + asked;
+            // For "i" alone packed[1] is the NUL, which equals no letter.
+            const bool fits = packed[1] == asked;
+            int first = -1;
+            Outputs out;
+            // A stop is at the asked letter, position 2; a complete read gives the length, 3.
+            EXPECT_EQ(unpackEventArgs(args, format.c_str(), &first, out.of(asked)), fits ? 3 : 2)
+                << packed << " read as " << format;
+            EXPECT_EQ(first, 6) << packed << " read as " << format;
+            EXPECT_EQ(out.untouched(), !fits) << packed << " read as " << format;
+        }
+    }
+}
+
+TEST(UnpackEventArgs, TheKindOfAnOutPointerDoesNotMoveThePosition) {
+    const std::string letters = "ifds";
+    for (char letter : letters) {
+        const std::string format = std::string("i") + letter + "-i";
+        EventArgs args;
+        // Only an s can use the text; the number letters store 0 instead.
+        ASSERT_TRUE(args.pack(format.c_str(), 6, "text", 8)) << format;
+        for (char kind : letters) {
+            int first = -1, last = -1;
+            Outputs out;
+            EXPECT_EQ(unpackEventArgs(args, format.c_str(), &first, out.of(kind), &last), 4)
+                << format << " into " << kind;
+            EXPECT_FALSE(out.untouched()) << format << " into " << kind;
+            EXPECT_EQ(last, 8) << format << " into " << kind;
+        }
+        // Skipped records are stepped over in their full length, so the last int is still found.
+        int last = -1;
+        EXPECT_EQ(unpackEventArgs(args, format.c_str(), nullptr, nullptr, &last), 4) << format;
+        EXPECT_EQ(last, 8) << format;
+    }
 }
 
 TEST(UnpackEventArgs, ReadsBackWhatWasPacked) {
@@ -189,11 +272,17 @@
     EXPECT_EQ(f, 0.1f);
     EXPECT_EQ(d, 1.0 / 3.0);
     EXPECT_STREQ(s, "car_add");
-    // The raw buffer reads the same, up to its end record.
+    // The raw buffer reads the same. A null out pointer skips its value, but reading passes the
+    // record and gets to the end of the format.
     int i2 = 0;
-    // A null out pointer skips its value, but the record still counts.
     EXPECT_EQ(unpackEventArgs(static_cast<const void*>(args.data()), "ifd", &i2, nullptr, nullptr), 3);
     EXPECT_EQ(i2, -123456);
+    // A raw buffer comes without a size, so it is the end record that stops the last i, at
+    // position 5.
+    const void* raw = args.data();
+    int past = -1;
+    EXPECT_EQ(unpackEventArgs(raw, "ifds-i", &i2, nullptr, nullptr, nullptr, &past), 5);
+    EXPECT_EQ(past, -1);
 }
 
 TEST(UnpackEventArgs, ARecreateRecordRoundTrips) {
@@ -213,6 +302,16 @@
               16);
     for (int k = 0; k < 15; ++k) EXPECT_EQ(f[k], static_cast<float>(v[k])) << k;
     EXPECT_EQ(last, 86.25);
+    // With the letters in groups the same sixteen records are read, but the result is the length of
+    // the format, 19.
+    float grouped[15] = {};
+    std::vector<EventOut> outs;
+    for (float& g : grouped) outs.emplace_back(&g);
+    outs.emplace_back(&last);
+    last = 0;
+    EXPECT_EQ(EventArgs::decode(args.data(), args.size(), "fffff fffff fffff d", outs), 19);
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(grouped[k], f[k]) << k;
+    EXPECT_EQ(last, 86.25);
 }
 
 TEST(UnpackEventArgs, StringsAreCutToFit) {
@@ -220,11 +319,25 @@
     args.pack("ss", "abcdefgh", "xyz");
     char small[4];  // exactly sized: the sanitizer build catches any overrun
     char one[1];
-    // small passes its size through its array type, one through EventTextOut. A cut string counts
-    // as read: three characters and the NUL fit in small, only the NUL in one.
+    // small passes its size through its array type, one through EventTextOut. A cut string does not
+    // stop the reading: three characters and the NUL fit in small, only the NUL in one.
     EXPECT_EQ(unpackEventArgs(args, "ss", small, EventTextOut{one, sizeof one}), 2);
     EXPECT_STREQ(small, "abc");
     EXPECT_EQ(one[0], '\0');
+    // The record behind the cut strings is still found, and the result is the length of the format.
+    ASSERT_TRUE(args.pack("s-s i", "abcdefgh", "xyz", 12));
+    int after = -1;
+    small[0] = one[0] = '?';
+    EXPECT_EQ(unpackEventArgs(args, "s-s i", small, EventTextOut{one, sizeof one}, &after), 5);
+    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(after, 12);
+    // A buffer of size 0 has no room even for the NUL and is skipped like a null pointer.
+    one[0] = '?';
+    after = -1;
+    EXPECT_EQ(unpackEventArgs(args, "s-s i", small, EventTextOut{one, 0}, &after), 5);
+    EXPECT_EQ(one[0], '?');
+    EXPECT_EQ(after, 12);
 }
 
 TEST(UnpackEventArgs, MismatchedOutPointersGetZeros) {
@@ -234,8 +347,9 @@
     float fromS = -1;
     char fromD[8] = "junk";
     double fromI = -1;
-    // The records match the format, so all four count. The start values of -1 and "junk" show that
-    // a mismatched output is really overwritten.
+    // The tags of the records decide where reading stops, not the out pointers. They match the
+    // format here, so the result is its length. The start values of -1 and "junk" show that a
+    // mismatched output is really overwritten.
     EXPECT_EQ(unpackEventArgs(args, "ifsd", &fromI, &fromF, &fromS, fromD), 4);
     EXPECT_EQ(fromI, 5.0);  // an int is a number
     EXPECT_EQ(fromF, 0);    // a float is no int
@@ -247,9 +361,32 @@
     EventArgs args;
     args.pack("ii", 1, 2);
     int a = 0;
-    // Unlike a null pointer, a missing one ends the reading: the second record is not counted.
+    // Unlike a null pointer, a missing one ends the reading, here at the second i, position 1.
     EXPECT_EQ(unpackEventArgs(args, "ii", &a), 1);
     EXPECT_EQ(a, 1);
+    // The result is the position of the letter without a pointer, not the number of pointers.
+    EXPECT_EQ(unpackEventArgs(args, "i  i", &a), 3);
+    EXPECT_EQ(unpackEventArgs(args, "ii"), 0);
+    // With a null pointer for the second i the whole format is read.
+    EXPECT_EQ(unpackEventArgs(args, "i  i", &a, nullptr), 4);
+}
+
+TEST(UnpackEventArgs, HandBuiltBuffersStopAtTheEndWordAndAtUnknownTags) {
+    // pack() writes neither of these: an int record behind the end word, and the tag 9, which
+    // belongs to no letter.
+    for (std::uint32_t tag : {0u, 9u}) {
+        Bytes b;
+        word(b, 1);
+        word(b, 3);
+        word(b, tag);
+        word(b, 1);
+        word(b, 6);
+        word(b, 0);
+        int first = -1, second = -1;
+        EXPECT_EQ(unpackEventArgs(b.data(), "i i", &first, &second), 2) << "tag " << tag;
+        EXPECT_EQ(first, 3) << "tag " << tag;
+        EXPECT_EQ(second, -1) << "tag " << tag;
+    }
 }
 
 }  // namespace
